The remnant stock window can read its list again while it is open, and it promises to keep the selected entry selected if that entry still exists. No test covers this. If the selection stayed on a row number instead, the office could correct the wrong offcut after another workstation changed the stock.

Please cover reading the list again on both engines: entries added, corrected or gone meanwhile, the selected entry itself gone, and an emptied list that fills up again. Rereading must show what is stored, write nothing and raise no message, also after a refused correction.

The window under test declares a public `reload()`, and its header comment says that it reads the list again, keeping the selected entry where it still is. That is a promise about the entry, not about the row number. The test slots cover corrections, refusals, removal and languages, but none of them calls `reload()` after the stock has changed behind the window's back. I want to pin that promise down.

The need comes from how the grid is ordered. The Fixture comment says that the longest remnant comes first, so `longer` is in row 0 and `shorter` is in row 1. As soon as another workstation adds or corrects a remnant, the same entry can belong in a different row. A window that remembered only the row number would then point at a different offcut, and the next correction would go to the wrong one.

I take `shorter` in row 1 as the selected entry, because it can move in both directions. Something longer that is added pushes it down, while a correction of its own length, or the loss of the entry above it, moves it up. Selecting row 0 would tell me less, since a window that simply falls back to the first row would pass several cases by luck.

Take one example. The stock holds 4200 and 1500, row 1 is selected, and a remnant of 3000 is added through the repository. After `reload()` the lengths from the top must be 4200, 3000 and 1500, and the current row must be 2. If the window kept the row number instead, the current row would still be 1, which is now the 3000 mm entry. Today no check would notice that, whereas the comparison with row 2 fails on it.

The opposite direction works the same way. When `shorter` is corrected to 5000 elsewhere, the expected lengths are 5000 and 4200 and the current row is 0. When `longer` is removed, only 1500 remains and the current row is again 0. I also keep a case in which nothing changed and one in which a 900 mm remnant arrives below the selection. In both of them the row must stay 1, so a window that always moves the selection fails as well.

A row number alone is indirect evidence, so I finish each case with a correction. The test types a count of 7 into the current row and then compares the whole stock with the expected stock, in which only the entry with the key `f.shorter` has changed its count. This ties the check to the harm I care about, which is the wrong offcut being corrected. It also shows that the row's key is still right after the list has been filled again.

Filling a grid changes its cells, and the window treats a changed cell as a correction. The window's `m_filling` member is probably there to tell the two apart. I therefore read the stock just before `reload()`, compare it again afterwards and require that no message was raised. Events are processed before these checks, because the comment in `edit()` says that a correction is stored once the edit is over, so a stray one could arrive late.

These cases share the same steps and differ only in what happened elsewhere, so a data-driven test suits them, in the way `refusesBadValues` already works. The columns are the length that the selected entry ends up with, the length of an added remnant or 0 for none, whether the entry above is gone, and the expected lengths and row. Separate slots would repeat the setup five times. I could also press the refresh button, but `reload()` is the public function that carries the promise, and I would have to assume the button's object name and how it is connected.

The case in which the selected entry itself has gone needs its own test. The header says nothing about which row is selected then, so I do not check the current row there. What can be required is that the entry leaves the list, that the other one is still shown, and that rereading raises no message. A warning belongs to acting on a missing entry, not to reading the list.

The same test then removes the last entry and reads the list again, after which the grid is empty and `btnRemove` is disabled. Next, a single piece of 2750 mm arrives. The list must show 2750, the total must contain 2.75, and `btnRemove` must be enabled once the new row is current. This covers the way back from an empty list, where a button that stays disabled would be easy to overlook. I use a single piece so that the expected total depends only on the conversion from millimetres to metres.

Refusals deserve a small addition too. At present `refusesBadValues` ends by checking that row 0 shows 4200 and a count of 1 again. That only proves that the visible cells were put back. For a length of 0 typed into row 0, I now also reread the list and expect the lengths 4200 and 1500, the counts 1 and 2, and still exactly one warning. A window that kept the refused value somewhere, or that warned again while refilling the grid, would fail here.

Several checks compare a whole column, so I add a small helper, `columnTexts`, beside `edit()`. It returns the texts of one column from the top row down. Comparing lists of lengths covers the number of rows, their order and their content in one check, and a failure shows where the two lists differ. It reads the items afresh on each call, which matters because the window may have rebuilt its rows.

The Fixture comment says that row 0 is `longer` and row 1 is `shorter` throughout. This stops being true once a test alters the stock through the repository, so I limit the statement to the time before that. The summary at the top of the file also gains the new subject. The changes made elsewhere go through `f.db`, the connection that the window uses as well. That is enough, because what matters is that the window itself has not made the change and cannot know of it.

The expectations rest on the documented order, longest first within one item, and all the remnants here belong to item 12. No two lengths are equal in any case, since the order of equal lengths is not something I want to fix. Like the other tests, the new ones use the Fixture and `BW_REQUIRE_DB`, so they run on both engines and are skipped or fail by the same rule when a database cannot be had. The new slots stand before the language tests, so they run before any other language is applied to the application.

@@ -1,5 +1,6 @@
 // The remnant stock window on both engines: the list, corrections typed into the grid, refusals that
-// change nothing, removal, and its texts and direction in the three languages.
+// change nothing, removal, the list read again after changes made elsewhere, and its texts and
+// direction in the three languages.
 #include "TestDatabases.h"
 
 #include "app/ui/LanguageManager.h"
@@ -28,7 +29,8 @@
 // both in the grid and in the database through a RemnantRepository. Every test starts from a
 // Fixture, and make() must have succeeded before the window calls source(), because that function
 // dereferences the connection made there. The two remnants go in with the shorter one first while
-// the grid lists the longest first, so grid row 0 is `longer` and row 1 is `shorter` throughout.
+// the grid lists the longest first, so grid row 0 is `longer` and row 1 is `shorter` until a test
+// changes the stock.
 // Members are destroyed in reverse order, so the connection closes before the scratch database
 // goes.
 struct Fixture
@@ -69,6 +71,15 @@
     QCoreApplication::processEvents();
 }
 
+// The texts of one column from the top row down, as the grid shows them now.
+QStringList columnTexts(const QTableWidget *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        texts << grid->item(row, column)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestRemnantsWindow : public QObject
@@ -82,6 +93,9 @@
     void refusesBadValues_data();
     void refusesBadValues();
     void removes();
+    void reloadFollowsSelection_data();
+    void reloadFollowsSelection();
+    void reloadsGoneAndNew();
     void languages_data();
     void languages();
     // languages() leaves its last language applied to the whole application, so English is set
@@ -165,6 +179,12 @@
     // The grid shows what is stored again.
     QCOMPARE(grid->item(0, Column::LengthColumn)->text(), u"4200"_s);
     QCOMPARE(grid->item(0, Column::CountColumn)->text(), u"1"_s);
+    // Reading the list again neither brings the refused value back nor warns a second time.
+    w.reload();
+    QCoreApplication::processEvents();
+    QCOMPARE(columnTexts(grid, Column::LengthColumn), (QStringList{u"4200"_s, u"1500"_s}));
+    QCOMPARE(columnTexts(grid, Column::CountColumn), (QStringList{u"1"_s, u"2"_s}));
+    QCOMPARE(messages.texts(widgets::Messages::Kind::Warning).size(), 1);
 }
 
 void TestRemnantsWindow::removes()
@@ -204,6 +224,98 @@
     QVERIFY(db::RemnantRepository(*f.db).all().isEmpty());
 }
 
+// `shorter` is selected in row 1 each time. The first three columns say what happens elsewhere: the
+// length it ends up with, the length of a new remnant (0 for none), and whether `longer` goes.
+void TestRemnantsWindow::reloadFollowsSelection_data()
+{
+    QTest::addColumn<int>("selectedLength");
+    QTest::addColumn<int>("addedLength");
+    QTest::addColumn<bool>("longerGone");
+    QTest::addColumn<QStringList>("lengths");
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing changed") << 1500 << 0 << false << QStringList{u"4200"_s, u"1500"_s} << 1;
+    QTest::newRow("added below") << 1500 << 900 << false << QStringList{u"4200"_s, u"1500"_s, u"900"_s} << 1;
+    QTest::newRow("added above") << 1500 << 3000 << false << QStringList{u"4200"_s, u"3000"_s, u"1500"_s}
+                                 << 2;
+    QTest::newRow("now the longest") << 5000 << 0 << false << QStringList{u"5000"_s, u"4200"_s} << 0;
+    QTest::newRow("entry above gone") << 1500 << 0 << true << QStringList{u"1500"_s} << 0;
+}
+
+void TestRemnantsWindow::reloadFollowsSelection()
+{
+    QFETCH(int, selectedLength);
+    QFETCH(int, addedLength);
+    QFETCH(bool, longerGone);
+    QFETCH(QStringList, lengths);
+    QFETCH(int, row);
+    Fixture f;
+    BW_REQUIRE_DB(f.scratch);
+    QVERIFY(f.make());
+    cutting::RemnantsWindow w(f.source());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *grid = w.findChild<QTableWidget *>(u"grdRemnants"_s);
+    grid->setCurrentCell(1, Column::LengthColumn);
+
+    db::RemnantRepository repo(*f.db);
+    QVERIFY(repo.update(f.shorter, selectedLength, 2));
+    if (addedLength > 0)
+        repo.insert({0, 12, addedLength, 3, 42, QDate(2026, 3, 6)});
+    if (longerGone)
+        QVERIFY(repo.remove(f.longer));
+    QList<db::Remnant> expected = repo.all();
+    widgets::MessageCatcher messages;
+    w.reload();
+    QCoreApplication::processEvents();
+    QCOMPARE(columnTexts(grid, Column::LengthColumn), lengths);
+    QCOMPARE(grid->currentRow(), row);
+    // Filling the grid is not a correction: nothing is written.
+    QCOMPARE(repo.all(), expected);
+
+    // A correction in the selected row still reaches the same entry, and no other.
+    edit(grid, grid->currentRow(), Column::CountColumn, 7);
+    for (db::Remnant &remnant : expected) {
+        if (remnant.key == f.shorter)
+            remnant.count = 7;
+    }
+    QCOMPARE(repo.all(), expected);
+    QVERIFY(messages.messages.isEmpty());
+}
+
+// The entries go one by one and a new one comes, each time behind the window's back.
+void TestRemnantsWindow::reloadsGoneAndNew()
+{
+    Fixture f;
+    BW_REQUIRE_DB(f.scratch);
+    QVERIFY(f.make());
+    cutting::RemnantsWindow w(f.source());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *grid = w.findChild<QTableWidget *>(u"grdRemnants"_s);
+    auto *remove = w.findChild<QPushButton *>(u"btnRemove"_s);
+    auto *total = w.findChild<QLabel *>(u"lblTotal"_s);
+    db::RemnantRepository repo(*f.db);
+    widgets::MessageCatcher messages;
+    // The selected entry itself is gone.
+    grid->setCurrentCell(1, Column::LengthColumn);
+    QVERIFY(repo.remove(f.shorter));
+    w.reload();
+    QCOMPARE(columnTexts(grid, Column::LengthColumn), QStringList{u"4200"_s});
+    QVERIFY(repo.remove(f.longer));
+    w.reload();
+    QCOMPARE(grid->rowCount(), 0);
+    QVERIFY(!remove->isEnabled());
+    // One piece of 2750 mm, which the total gives in metres.
+    repo.insert({0, 12, 2750, 1, 43, QDate(2026, 3, 7)});
+    w.reload();
+    QCOMPARE(columnTexts(grid, Column::LengthColumn), QStringList{u"2750"_s});
+    QVERIFY(total->text().contains(u"2.75"_s));
+    grid->setCurrentCell(0, Column::LengthColumn);
+    QVERIFY(remove->isEnabled());
+    QCoreApplication::processEvents();
+    QVERIFY(messages.messages.isEmpty());
+}
+
 void TestRemnantsWindow::languages_data()
 {
     QTest::addColumn<int>("language");
